A project's dependencies.txt brings in the folders of the projects it names, but never what those projects depend on themselves. If game lists engine and engine lists shared, game must repeat shared by hand and keep that copy up to date.

Let a line written as recursive:NAME, with nothing between the colon and the name, add NAME's folders followed by those of everything it depends on, directly or indirectly. Projects that depend on each other in a circle must not cause endless reading. A bare recursive: line should be skipped with a warning. Plain lines must give the same path as today.

project_path starts with the project's two folders from project_folders, reads dependencies.txt through them, and then appends two folders for each non-empty line. The packed resource file goes on at the end. The comment above the loop says openly that the dependencies of dependencies are not read, so the gap is a known limit of the loop and not a slip in it.

The cost falls on whoever maintains the lists. Suppose the dependencies.txt of game holds the line engine, and the one of engine holds the line shared. Today project_path("game") gives BASE/data/game, BASE/intermediate/data/game, BASE/data/engine and BASE/intermediate/data/engine, then the packed file of game. A file that lives only in the shared folders is not found through that path unless game also lists shared. When engine gains a dependency, every project that uses engine has to gain the same line.

The obvious answer is to follow every line, but that would change the path of projects that work now. New folders would appear between those of existing dependencies, and since a read takes the first alternative that has the file, a newly inserted folder could win over one that wins today. The tests also compare the text of project paths exactly. So following has to be something a line asks for, and plain lines have to keep their meaning.

That leaves the question of how a line asks. There is no room for an extra parameter, because the signature of project_path is declared in a header that I want to leave alone, and the choice belongs to the individual dependency anyway. A prefix on the line fits best. I choose recursive: because it reads clearly in the file and is very unlikely to begin a real folder name. Today the line recursive:engine is just an odd project name and produces BASE/data/recursive:engine and BASE/intermediate/data/recursive:engine.

With the new handling, recursive:engine in game's file gives the two game folders, the two engine folders, then BASE/data/shared and BASE/intermediate/data/shared, and last the packed file of game. The project that was asked for still comes first, so it still wins on reads and still receives writes. A plain line engine gives exactly the folders it gives now.

Below a marked line I follow every dependency, whether or not the nested line carries the prefix itself. The alternative is to descend only where each nested file asks for it. That would make the prefix nearly useless with existing files, whose lines are all plain, because recursive:engine would stop at shared even if shared needed something more. The prefix is still accepted in nested files and stripped there, so one file can serve both as the starting project and as a dependency.

The order is depth first: a project's folders, then its first dependency with everything below it, then the second. This extends the file order that the loop already promises, and it keeps a project ahead of the dependencies that are first reached through it. If a project lists shared before engine, and engine also needs shared, then shared stays ahead of engine. I accept that, because the order of lines is how an author expresses priority in this file, and sorting by dependency would override it.

Cycles need care as soon as files lead to other files. I keep a set of the names already followed and return at once for a name that is in it. The starting project goes into the set before the loop, so if shared lists game again, nothing is added a second time. Names are compared as text, so shared and ../data/shared count as two projects. The walk still ends, because every name is taken as written in some file and never joined to the name of the project that lists it, so a finite set of files can only yield a finite set of names.

The set governs only the recursive walk. A plain line in the starting project's own file appends its folders even if a marked line has already brought them in, just as a repeated plain line does now. In the other direction, a plain engine followed by recursive:engine appends the engine folders again and then engine's dependencies. Duplicate alternatives further back do not change which file a read finds, and leaving plain lines outside the set is the simplest way to keep their result intact.

A line that holds the prefix and no name needs its own rule. Passing an empty name to project_folders would build the text BASE/data/|BASE/intermediate/data/, which probably resolves to the data folder itself and would make every project's files reachable under odd names. I skip such a line with a warning that quotes it. I don't throw, because a slip in one line should not keep the project from starting. The same check runs for nested files, since both levels go through one reading helper.

A missing dependencies.txt is tolerated at both levels, but I report it differently. For the starting project the warning text No dependencies.txt. stays as it is. For a followed project a missing file is the normal way to say that it depends on nothing, so a warning there would be noise. An info line with the project's name is enough to explain why the walk stopped. Any other error still leaves project_path, and that now includes an error from the file of a followed project. Hiding it would leave a path that silently lacks folders.

On the code side, reading and splitting move into a helper that fills a list of small records, each with a name and a flag, and returns false when the file is missing. Another function appends one project and walks its dependencies. Its recursion goes no deeper than the longest chain of distinct names, so I see no need for an explicit stack. flat_set is already included here, and the only new header is string_view for the prefix constant. Names are otherwise taken exactly as written, so a blank after the colon would become part of the name, just as a leading blank does in a plain line.

A followed project's dependencies.txt is looked up only in its two loose folders. The starting project is treated the same way, since its file is read before the packed resource file is appended. I also don't append the packed files of dependencies. That would be a separate decision about what a dependency contributes, and the marked form should differ from the plain form only in how far it reaches.

Tests should pin down the game, engine and shared example in both forms, comparing the full text of the path. A further case should let shared list game and engine again and check that each project's folders appear once. I would also cover a nested line that carries the prefix, a bare recursive: line that adds no folders, and a followed project without a dependencies.txt. A chain of three plain files below one marked line shows that the walk does not stop after the first level.

@@ -4,7 +4,8 @@
  * by dropping neighbouring duplicates, so the path's invariant holds after every change. Reads
  * fall through on file_not_found only and name the whole path when all fail, while writes and
  * write-mode opens use the first alternative alone. project_path assembles a project's search path
- * from fixed BASE folders plus the lines of its dependencies.txt.
+ * from fixed BASE folders plus the lines of its dependencies.txt, where a line that begins with
+ * "recursive:" also brings in everything the named project depends on.
  */
 #include "util/fs/path.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/container/flat_set.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <string_view>
 #include <vector>
 
 #include "util/exception.hpp"
@@ -23,6 +25,18 @@
 namespace tolvane::fs {
 
 namespace {
+
+// One line of a dependencies.txt: a project's name, and whether that project's own dependencies
+// are wanted as well.
+struct dependency {
+  std::string name;
+  bool recursive = false;
+};
+
+using project_names = boost::container::flat_set<std::string>;
+
+// Begins a line of a dependencies.txt that asks for the named project's dependencies too.
+constexpr std::string_view recursive_mark = "recursive:";
 
 // Every field between separators, empty ones included.
 std::vector<std::string> fields(const std::string& text, char separator) {
@@ -217,27 +231,75 @@
   return path((boost::format("BASE/data/%s|BASE/intermediate/data/%s") % name % name).str());
 }
 
+dependency parse_dependency(const std::string& line) {
+  // The name is taken exactly as written: a dependency may well reach a shared folder through
+  // "..".
+  if (line.compare(0, recursive_mark.size(), recursive_mark) != 0) return {line, false};
+  return {line.substr(recursive_mark.size()), true};
+}
+
+// Collects what the dependencies.txt in a project's folders lists; false when there is no such
+// file.
+bool read_dependencies(const path& folders, std::vector<dependency>& listed) {
+  std::string text;
+  try {
+    // Only a missing file is tolerated; any other error leaves project_path.
+    text = read_child_text(folders, "dependencies.txt");
+  } catch (const file_not_found&) {
+    return false;
+  }
+  for (const std::string& line : fields(text, '\n')) {
+    if (line.empty()) continue;
+    dependency entry = parse_dependency(line);
+    // The mark alone names no project, and an empty name would stand for the data folder itself.
+    if (entry.name.empty()) {
+      log_warning("Dependency without a project name: %s", line);
+      continue;
+    }
+    listed.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Appends a project's folders, then those of everything it depends on, depth first and in file
+// order. A name in followed is passed over, which also ends every cycle.
+void append_with_dependencies(path& p, const std::string& name, project_names& followed) {
+  if (!followed.insert(name).second) return;
+  log_info("Adding to project path: %s", name);
+  const path folders = project_folders(name);
+  p.append(folders);
+  std::vector<dependency> listed;
+  // A project that depends on nothing needs no dependencies.txt, so this is no warning.
+  if (!read_dependencies(folders, listed)) {
+    log_info("No further dependencies: %s", name);
+    return;
+  }
+  // Below a marked line every dependency is followed, marked or not.
+  for (const dependency& entry : listed) append_with_dependencies(p, entry.name, followed);
+}
+
 }  // namespace
 
 path project_path(const std::string& name) {
   log_info("Initializing project path: %s", name);
   path p = project_folders(name);
-  std::string dependencies;
-  try {
-    // Only a missing file is tolerated; any other error leaves project_path.
-    dependencies = read_child_text(p, "dependencies.txt");
-  } catch (const file_not_found&) {
-    log_warning("No dependencies.txt.");
-  }
-  // Each non-empty line adds that project's two folders in file order; the dependencies of
-  // dependencies are not read.
-  for (const std::string& line : fields(dependencies, '\n')) {
-    // Taken exactly as written: a dependency may well reach a shared folder through "..".
-    if (line.empty()) continue;
-    log_info("Adding to project path: %s", line);
-    p.append(project_folders(line));
-  }
-  // The packed resource file comes last, behind the loose folders of every listed project.
+  std::vector<dependency> listed;
+  if (!read_dependencies(p, listed)) log_warning("No dependencies.txt.");
+  // The project itself counts as followed, so a cycle that leads back to it ends there.
+  project_names followed;
+  followed.insert(name);
+  // Each listed project adds its two folders in file order; the dependencies of a dependency are
+  // read only for a line marked as recursive, and go in right behind that project's folders.
+  for (const dependency& entry : listed) {
+    if (entry.recursive) {
+      append_with_dependencies(p, entry.name, followed);
+      continue;
+    }
+    // A plain line appends its folders even if a recursive one has brought them in already.
+    log_info("Adding to project path: %s", entry.name);
+    p.append(project_folders(entry.name));
+  }
+  // The packed resource file comes last, behind the loose folders of every project added above.
   p.append(path((boost::format("BASE/res/%s.kestrove") % name).str()));
   return p;
 }
